The maintenance log tests compare the dumped text for each kind of part, but only the cartridge test checks that a dump gives back the snapshot reference it takes. A leak in any of the other seven dumps would go unnoticed, although the updater dumps an element after every read. Extend the tests so that the reference count is checked for every kind. Also cover dumps made while clients hold the snapshot, including that a held snapshot shows the newly dumped reading, and dumps made while clients on other threads take and return snapshots. Existing text checks stay as they are.

Each maintenance element owns one reference-counted snapshot, and a dump borrows it for as long as it writes its block. The contract of the dump functions says that one reference is taken and given back. The tests here are mainly about text, and the borrowing side of that contract is pinned in a single place, the last line of CartridgeWritesOneStatusLinePerFlag.

The filter, condensate collector, airflows kit, waste collector, liquid tank, wiper and preventive kit tests end with a comparison of lines. Suppose dumpAirflowsKit took its reference and never returned it. The last line would still read AK1 }, the comparison would hold, and the count would stand at 2 instead of 1 with no check looking at it. The same leak in dumpCartridge would leave 3 after the two dumps of its test, and there the final check would fail.

This matters because a dump follows every read of an element, changed or not. A lost reference is therefore lost again with each reading, and the count climbs for as long as the printer is being watched. There are eight separate dump functions, one per element type, so a correct cartridge dump says little about the other seven.

The existing check has a small awkwardness too. It casts the result of getSnapshot(0) to SnapshotRefCount and dereferences it at once, so a failed cast would crash the test program instead of reporting a failure. I don't want to copy that expression into eight more places. A small template, referencesOn, does the cast once and returns 0 when it fails. The element always holds the first reference itself, so 0 can never match a count that a test expects.

The count is guarded by the element's data lock, so referencesOn takes lockData before it reads. The mutex behind that lock is recursive, which means that getSnapshot(0) can lock it again on the same thread. None of the planned checks reads the count while another thread is at work, but the helper then stays correct if someone later calls it in such a place.

For the existing tests I add one count check after the last dump of each element. I consider wrapping every dump call in a function that dumps, checks the count and returns the lines. That would name the exact call that leaks, but it would rewrite nearly every expectation for little gain. Leaked references add up, so a single check at the end covers all earlier dumps of the same element: two leaking dumps give 3, one gives 2, and only 1 passes.

The long-name test dumps the same collector twice with a name other than P, and it gets the check as well. So does the lambda that dumped returns, because each row of the escaping table makes a fresh element and dumps it once. An EXPECT is allowed inside that lambda although it returns a string, since it does not leave the function on failure.

A count that returns to 1 on an otherwise unused element is only half of the contract. A dump that gave back one reference too many would be just as wrong, and the harm would fall on a client that still holds the snapshot. removeReference stops at zero, so on an element without clients some miscounts could even be hidden. The case with clients deserves its own test, run for all eight kinds.

That test dumps a new element alone and keeps the lines, then takes the snapshot twice. The count is now 3: one for the element and two for the clients. The next dump has to write the same lines and leave 3. One client returns its reference through getTreeElement, which is the documented way, and another dump has to leave 2. After the second return the count is 1. With a dump that releases twice, the very first check would read 0 and fail.

The body is a template over the element type, because the element kinds are unrelated types and the dump functions accept only their own kind. Comparing the second block with the first also avoids spelling out default texts, which are not the subject here. SCOPED_TRACE adds the kind to each failure, as otherwise all eight would point at the same lines.

There is one more property that clients rely on. The element makes its snapshot once and copies later readings into it, so a snapshot held since before a write shows the new values, and the dump has to print those same values. I pin this with a filter whose name goes from Aerosol to Carbon while a client holds the snapshot, and with a liquid tank whose level becomes Volume(1, 500). In the tank block the level is at index 12, because the default status gives a single Status line. For the filter, the held getter gives Carbon and line 1 of the block ends in Carbon, with the count at 2 both times.

The last case is about threads. Clients take and return snapshots on their own threads while the updater writes and dumps, so the count changes from several sides at once. Two client threads each do 500 rounds while the test thread, standing in for the updater, writes usage times 0 to 49 and dumps after each. I give the clients a fixed number of rounds instead of a loop that runs until told to stop, because two threads that lock without pause could hold the dumping thread back for a long time.

The writes and the dumps share one thread, so each block has to show exactly the usage time just written, whatever the clients do. I collect the blocks first and check them after joining, because an ASSERT that leaves the test with running threads would end the whole program. Every block has 14 lines, with the usage time at index 10, and after the join the count must be 1. How much the threads really overlap depends on the scheduler, so this test can miss a race, but it cannot fail on correct code.

No existing expectation changes its text or its strictness; the cartridge check keeps its value of 1 and only reads it through the helper. The file needs the headers for uint32_t and std::thread, and the comment at its top should mention that the tests now also watch the references. What still has to be checked is that the test target links the thread library, which is probably the case already since googletest normally needs it.

@@ -4,12 +4,16 @@
  * dump with a printer name, and checks the lines from block against text built by maint. A dump
  * reads the element's current snapshot, so write has to come first; without it the defaults are
  * printed. LogCapture is the shared state, and block empties it so that one test can check several
- * dumps in turn.
+ * dumps in turn. A dump also borrows the element's snapshot while it writes. referencesOn reads the
+ * reference count, and the tests check that a dump leaves it as it was, both for an element on its
+ * own and for one whose snapshot clients hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printer/maintenance/AirflowsKitImpl.h"
@@ -56,6 +60,17 @@
     typename Element::SnapshotImpl fresh(&element);
     fill(fresh);
     element.updateSnapshot(fresh);
+}
+
+// The number of references on the element's snapshot: one of the element itself and one for each
+// that a client or a dump has not given back. Asking for 0 references reads the snapshot without
+// changing the count. A failed cast gives 0, which no test expects, instead of a crash.
+template <class Element>
+uint32_t referencesOn(Element& element) {
+    // The data lock guards the count. It is recursive, so getSnapshot may take it again.
+    auto guard = element.lockData();
+    auto* counted = dynamic_cast<SnapshotRefCount*>(element.getSnapshot(0));
+    return counted ? counted->referenceCount() : 0u;
 }
 
 TEST(MaintenanceLogTest, CartridgeWritesOneStatusLinePerFlag) {
@@ -95,7 +110,7 @@
     EXPECT_EQ(lines[5], maint("\tState                       "));
     // After two dumps the count is still 1, so a dump must give back any reference it takes on the
     // snapshot.
-    EXPECT_EQ(dynamic_cast<SnapshotRefCount*>(cartridge.getSnapshot(0))->referenceCount(), 1u);
+    EXPECT_EQ(referencesOn(cartridge), 1u);
 }
 
 // This dump joins the names of the set bits with | on one line, where the cartridge dump writes a
@@ -135,6 +150,8 @@
     // Index 11 is the Status line, after the opening line and ten fields. at throws on a shorter
     // block, which gtest reports as a failure.
     EXPECT_EQ(block(capture).at(11), maint("\tStatus                  "));
+    // Lost references add up, so one check behind the last dump covers the earlier ones too.
+    EXPECT_EQ(referencesOn(filter), 1u);
 }
 
 TEST(MaintenanceLogTest, CondensateCollectorAndAirflowsKit) {
@@ -177,6 +194,8 @@
                maint("\tLevel Percentage              0.333333"),
                maint("\tRemaining Capacity Percentage 1e+07"),
                maint("\tInstallation Date             4000000000"), maint("AK1 }")}));
+    EXPECT_EQ(referencesOn(condensate), 1u);
+    EXPECT_EQ(referencesOn(airflows), 1u);
 }
 
 // The first dump runs without a write, so a new element must already have a snapshot to read. The
@@ -199,6 +218,7 @@
     write(waste, [](WasteCollectorSnapshotImpl& s) { s.capacity = Volume(7, 999); });
     dumpWasteCollector(&waste, "P");
     EXPECT_EQ(block(capture).at(7), maint("\tCapacity                      7"));
+    EXPECT_EQ(referencesOn(waste), 1u);
 }
 
 // The tank dump repeats its Status line for each set bit, so the indexes of the lines behind it
@@ -238,6 +258,7 @@
                maint("\tPart number           PN"), maint("\tSerial number         SN"),
                maint("\tCapacity              (2,250)"), maint("\tLevel                 (0,0)"),
                maint("\tLevel percentage      12.5"), maint("LT0 }")}));
+    EXPECT_EQ(referencesOn(tank), 1u);
 }
 
 // This dump prints reals with six fixed decimals, where the cartridge dump drops trailing zeros,
@@ -284,6 +305,7 @@
     EXPECT_EQ(lines[3], maint("\tStatus array {      "));
     EXPECT_EQ(lines[4], maint("\t}"));
     EXPECT_EQ(lines[12], maint("\tTotal length        0.750000"));
+    EXPECT_EQ(referencesOn(wiper), 1u);
 }
 
 // The status names appear twice in this dump: joined with | behind the opening brace, then one per
@@ -315,6 +337,7 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5], maint("\tStatuses {         "));
     EXPECT_EQ(lines[6], maint("\t}"));
+    EXPECT_EQ(referencesOn(kit), 1u);
 }
 
 // The name has 25 characters. The first parentheses hold it whole, while the column keeps its
@@ -330,6 +353,114 @@
     ASSERT_EQ(lines.size(), 14u);  // two complete blocks
     EXPECT_EQ(lines[0], "(" + name + ") (Maint)(printer-name-of-25-)CondensateCollector CC {");
     EXPECT_EQ(lines[13], "(" + name + ") (Maint)(printer-name-of-25-)CC }");
+    EXPECT_EQ(referencesOn(condensate), 1u);
+}
+
+// Dumps a new element first on its own and then while two clients hold its snapshot. The clients
+// must change neither the lines nor, through the dump, the count: a dump that gave back too much
+// would take the snapshot away from a client that still reads it.
+template <class Element, class Dump>
+void expectClientReferencesKept(const char* kind, Dump dump) {
+    // All kinds share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(kind);
+    Element element;
+    LogCapture capture;
+    dump(&element, "P");
+    const Lines alone = block(capture);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(referencesOn(element), 1u);
+
+    // Both clients get the element's one snapshot, each with a reference of its own.
+    auto* first = element.getSnapshot();
+    auto* second = element.getSnapshot();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(referencesOn(element), 3u);
+    dump(&element, "P");
+    EXPECT_EQ(block(capture), alone);
+    EXPECT_EQ(referencesOn(element), 3u);
+
+    // Clients return a snapshot through its tree element.
+    first->getTreeElement()->deleteSnapshot(first);
+    dump(&element, "P");
+    EXPECT_EQ(block(capture), alone);
+    EXPECT_EQ(referencesOn(element), 2u);
+    second->getTreeElement()->deleteSnapshot(second);
+    EXPECT_EQ(referencesOn(element), 1u);
+}
+
+TEST(MaintenanceLogTest, DumpsLeaveTheReferencesOfClientsAlone) {
+    expectClientReferencesKept<CartridgeImpl>("cartridge", dumpCartridge);
+    expectClientReferencesKept<FilterImpl>("filter", dumpFilter);
+    expectClientReferencesKept<CondensateCollectorImpl>("condensate collector", dumpCondensateCollector);
+    expectClientReferencesKept<AirflowsKitImpl>("airflows kit", dumpAirflowsKit);
+    expectClientReferencesKept<WasteCollectorImpl>("waste collector", dumpWasteCollector);
+    expectClientReferencesKept<LiquidTankImpl>("liquid tank", dumpLiquidTank);
+    expectClientReferencesKept<PrintheadWiperImpl>("wiper", dumpWiper);
+    expectClientReferencesKept<PreventiveKitImpl>("preventive kit", dumpPreventiveKit);
+}
+
+// An element writes later readings into the snapshot it already has. A client that took the
+// snapshot before a write therefore reads the same values that the dump after the write prints.
+TEST(MaintenanceLogTest, HeldSnapshotGivesTheReadingThatIsDumped) {
+    LogCapture capture;
+    FilterImpl filter;
+    filter.setKey("F2");
+    auto* heldFilter = filter.getSnapshot();
+    for (const char* name : {"Aerosol", "Carbon"}) {
+        write(filter, [&](FilterSnapshotImpl& s) { s.name = name; });
+        dumpFilter(&filter, "P");
+        EXPECT_EQ(block(capture).at(1), maint("\tName                    ") + name);
+        EXPECT_EQ(heldFilter->getName(), name);
+        EXPECT_EQ(referencesOn(filter), 2u);
+    }
+    filter.deleteSnapshot(heldFilter);
+    EXPECT_EQ(referencesOn(filter), 1u);
+
+    LiquidTankImpl tank;
+    tank.setKey("LT2");
+    auto* heldTank = tank.getSnapshot();
+    write(tank, [](LiquidTankSnapshotImpl& s) { s.level = Volume(1, 500); });
+    dumpLiquidTank(&tank, "P");
+    // The default status gives one Status line, which puts the level at index 12.
+    EXPECT_EQ(block(capture).at(12), maint("\tLevel                 (1,500)"));
+    EXPECT_TRUE(heldTank->getLevel() == Volume(1, 500));
+    EXPECT_EQ(referencesOn(tank), 2u);
+    tank.deleteSnapshot(heldTank);
+    EXPECT_EQ(referencesOn(tank), 1u);
+}
+
+// The test thread plays the updater, which writes and dumps, while two clients take and return the
+// snapshot on threads of their own. How far they overlap is up to the scheduler, but the results
+// below must hold in any order.
+TEST(MaintenanceLogTest, DumpsStayWholeWhileClientsTakeAndReturnSnapshots) {
+    FilterImpl filter;
+    filter.setKey("F3");
+    LogCapture capture;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i) {
+        // A fixed number of rounds, so the clients cannot hold the dumps back for ever.
+        clients.emplace_back([&filter] {
+            for (int round = 0; round < 500; ++round) {
+                auto* snapshot = filter.getSnapshot();
+                snapshot->getTreeElement()->deleteSnapshot(snapshot);
+            }
+        });
+    }
+    std::vector<Lines> blocks;
+    for (uint64_t round = 0; round < 50; ++round) {
+        write(filter, [round](FilterSnapshotImpl& s) { s.usageTime = round; });
+        dumpFilter(&filter, "P");
+        blocks.push_back(block(capture));
+    }
+    // Joined before the checks, because an ASSERT must not leave the test with threads running.
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(referencesOn(filter), 1u);
+    for (size_t round = 0; round < blocks.size(); ++round) {
+        ASSERT_EQ(blocks[round].size(), 14u) << round;
+        EXPECT_EQ(blocks[round][10], maint("\tUsage Time              " + std::to_string(round)));
+    }
 }
 
 // A row of the table below: writes the text into one snapshot field of a
@@ -343,6 +474,7 @@
         Element element;
         write(element, [&](typename Element::SnapshotImpl& s) { s.*field = text; });
         dump(&element, "P");
+        EXPECT_EQ(referencesOn(element), 1u);
         // Reads the snapshot the element now holds, not the one that was filled. The getter
         // belongs to the concrete class, hence the cast; a failed cast gives an empty text instead
         // of using a null pointer.
